The crypt tests say too little about decryption by itself. The cascade's tampering cases alter the outer layer, so the outer tag is enough to refuse them, and a fault in how the inner layer is checked could pass unnoticed. The layout checks also start from IVs that the program drew.

Please cover containers built by the reference ciphers under IVs that the tests choose: for a, x and ax they should open in both the file and the stream form. A damaged inner layer inside a valid outer one should be refused without touching an existing output. Tampering coverage for x and ax should also reach more of the IV text and the tag.

The tampering loop for "x" and "ax" makes two altered copies of each sealed container. One has the IV text digit at offset 47 replaced, and the other has the byte at offset 60 flipped. Both are expected to end in `kVerifyFailure`. For a single layer that is a fair start, but for the cascade it says less than it seems to.

A cascade container begins with 48 characters of outer IV text, and everything after them is the outer cipher's ciphertext and tag. Offset 47 is therefore the last outer IV digit, and offset 60 lies inside the outer ciphertext. Either change breaks the outer tag, and `finish()` is documented as checking the outer layer first. If the inner AES-GCM tag were never compared at all, both of these cases would still pass.

To reach the inner layer, I need a container whose outer layer verifies while the inner one is wrong. The program will not write such a container, so the test has to build it. The pieces already exist: `gcm` and `xchacha` seal with Crypto++ independently of the program, and a cascade is an `xchacha` container whose plaintext is a whole `gcm` container.

What is missing is the step that puts the IV text in front of the sealed bytes. `expect_layouts` writes it out by hand four times, in expressions such as `aes_iv + gcm(key, unhex(aes_iv), plaintext)`, and the short-inner test does it once more. I give that step a name for each cipher, `gcm_container` and `xchacha_container`. A cascade is then one call nested in the other, and a test can alter the inner container between the two calls.

I consider a single helper that takes the choice word and both IV texts, but it would hide the inner container, which is exactly the part I want to damage. I also leave the one-call passes declared in the reference cipher header alone. They write into a caller's buffer, whereas the local functions return strings and already serve the layout checks.

The layout comparisons keep their meaning when they go through the new helpers. `aes` is still compared with its own first 32 characters followed by a fresh `gcm` seal, and `chacha` and `cascade` are compared with their first 48 characters followed by `xchacha`. The size check on `inner` and the decryption of `inner` as choice "a" stay where they are.

The helpers also allow a test in the other direction. The layout comparisons take the IV from what the program has just written, so they mostly speak for sealing. With fixed texts, `kAesIvText` of 32 characters and `kXChaChaIvText` of 48, I can build a container that the program has never seen and expect it to open. A failure then points at decryption, and it repeats with the same bytes on every run.

For the lengths I choose 1, 15, 16, 17, 63, 64 and 65 bytes, which lie around AES's 16-byte block and ChaCha20's 64-byte block. With 1 byte of plaintext, the "a" container is 32 + 1 + 16 = 49 bytes. The cascade around it is 48 + 49 + 16 = 113 bytes. Each length goes through all three choices, and a trace names the size when something fails.

Each of those containers should open in both forms, so the fixture gets `expect_opens`. It decrypts through the file form and compares the file "opened", then calls `decrypt_stream`. That helper puts the IV text, the base64 payload and the marker on separate lines, as the stream form expects them. The expected standard output is the plaintext in base64, followed by the marker line. `decrypt_stream` takes a `Choice` rather than a word, because it needs `iv_text` to know where to split the container.

The inner-layer test uses a 28-byte plaintext. Its inner container is 32 + 28 + 16 = 76 bytes, and the wrapped one is 140 bytes. Suppose the byte at inner offset 32, the first ciphertext byte, is flipped. If I flipped a byte of the finished cascade, as the present loop does, the outer tag would refuse it. When the flip happens before wrapping, `xchacha_container` computes a valid outer tag over the damaged bytes, so only the inner tag can produce `kVerifyFailure`.

The same test replaces inner IV digits at offsets 0, 1, 12 and 23, all within the 12 bytes that AES-GCM reads. It also flips ciphertext and tag bytes, and it seals the inner layer under another key. An inner IV text that starts with "zz" is a different failure: those two characters yield no byte, so only 15 of the 16 bytes are read, and the message is "No IV supplied or derivable." Before these refusals the test writes "existing bytes" to "opened" and compares the file afterwards, because a verified outer layer must not be enough to replace an output.

Some inner changes are harmless, and I want those pinned down too. The container header says that only the first 12 bytes of the 16-byte IV field reach AES-GCM, and that upper case is allowed in IV text. So an inner container with upper-case IV text should still open, and so should one whose characters 24 to 31 are all "0". XChaCha20 differs in that all 24 bytes of its IV count, which is why the "x" and "ax" loop now replaces digits at 0, 23, 24, 31, 32 and 47 and expects a refusal each time. The same loop accepts an upper-case IV text, and its payload flips cover offsets 48 and 60 and both ends of the tag.

The short-inner case currently holds 32 zeros and "15 bytes of tag", which is one byte less than a tag. I keep that length and add the case where the inner container is an IV text with nothing after it. Both should report "Encrypted data too short.", since `finish()` documents that message for a payload without a tag. The zeros give way to `kAesIvText`, which does not matter here because the length decides the outcome.

I keep the inner-layer refusals to the file form, because that is where an existing output could be overwritten. The accepted containers go through both forms. None of this needs a change in the program: the expectations follow from the documented container layout and from the failures that `ContainerOpener` declares. The extra cost is a number of short process runs on small inputs.

@@ -37,6 +37,10 @@
 const char kNotBase64[] =
     "Input to encrypt is not base64 text (A-Z, a-z, 0-9, + and /, with = only at the end).";
 
+// IV texts of the containers that the tests build themselves.
+const std::string kAesIvText = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+const std::string kXChaChaIvText = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7";
+
 struct Choice {
   std::string word;  // value of -c
   size_t iv_text;    // characters of IV text
@@ -83,6 +87,25 @@
                                      "-t", file("sealed"), "-u", file("opened")};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+
+  // Decrypts `container` in the stream form: IV text, base64 payload and
+  // marker, a line each.
+  ProcessResult decrypt_stream(const std::string& container, const Choice& choice) const {
+    return run({"-d", "-01", "-c", choice.word},
+               container.substr(0, choice.iv_text) + "\n" +
+                   base64::Encode(container.substr(choice.iv_text)) + "\n" + kMarker + "\n");
+  }
+
+  // Expects `container` to open to `plaintext` in the file and stream forms.
+  void expect_opens(const std::string& container, const Choice& choice,
+                    const std::string& plaintext) const {
+    const auto to_file = decrypt(container, choice.word);
+    ASSERT_EQ(to_file.status, 0) << choice.word << ": " << to_file.err;
+    EXPECT_EQ(read_file(file("opened")), plaintext) << choice.word;
+    const auto to_stream = decrypt_stream(container, choice);
+    ASSERT_EQ(to_stream.status, 0) << choice.word << ": " << to_stream.err;
+    EXPECT_EQ(to_stream.out, base64::Encode(plaintext) + "\n" + kMarker + "\n") << choice.word;
   }
 
   // Each choice's container of `plaintext` rebuilt from Crypto++'s one-call
@@ -172,6 +195,33 @@
   return plain;
 }
 
+// Whole single-layer containers under a given IV text. A cascade is an
+// xchacha_container whose plaintext is a gcm_container.
+std::string gcm_container(const std::vector<uint8_t>& key, const std::string& iv_text,
+                          const std::string& plaintext) {
+  return iv_text + gcm(key, unhex(iv_text), plaintext);
+}
+
+std::string xchacha_container(const std::vector<uint8_t>& key, const std::string& iv_text,
+                              const std::string& plaintext) {
+  return iv_text + xchacha(key, unhex(iv_text), plaintext);
+}
+
+// Containers that the program did not write, under IVs that it did not draw.
+// The lengths lie around the ciphers' blocks of 16 and 64 bytes.
+TEST_F(CryptRun, ReferenceContainersOpenInBothForms) {
+  const auto key = unhex(kKey);
+  const std::string bytes = binary_plaintext();
+  for (size_t size : {1, 15, 16, 17, 63, 64, 65}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = bytes.substr(0, size);
+    const std::string aes = gcm_container(key, kAesIvText, plaintext);
+    expect_opens(aes, kChoices[0], plaintext);
+    expect_opens(xchacha_container(key, kXChaChaIvText, plaintext), kChoices[1], plaintext);
+    expect_opens(xchacha_container(key, kXChaChaIvText, aes), kChoices[2], plaintext);
+  }
+}
+
 TEST_F(CryptRun, ContainerLayoutsByteForByte) {
   // The second plaintext is sealed and written in several pieces.
   std::string large(size_t{9} << 20, '\0');
@@ -185,20 +235,18 @@
 void CryptRun::expect_layouts(const std::string& plaintext) {
   const auto key = unhex(kKey);
   const std::string aes = encrypt(plaintext, "a");
-  const std::string aes_iv = aes.substr(0, 32);
-  EXPECT_EQ(aes, aes_iv + gcm(key, unhex(aes_iv), plaintext));
+  EXPECT_EQ(aes, gcm_container(key, aes.substr(0, 32), plaintext));
 
   const std::string chacha = encrypt(plaintext, "x");
-  const std::string chacha_iv = chacha.substr(0, 48);
-  EXPECT_EQ(chacha, chacha_iv + xchacha(key, unhex(chacha_iv), plaintext));
+  EXPECT_EQ(chacha, xchacha_container(key, chacha.substr(0, 48), plaintext));
 
   // Choice 3: the outer layer's plaintext is a whole choice-1 container; with
   // a single key both layers use it.
   const std::string cascade = encrypt(plaintext, "ax");
   const std::string inner = xchacha_open(key, cascade);
   ASSERT_EQ(inner.size(), plaintext.size() + 48);
-  EXPECT_EQ(inner, inner.substr(0, 32) + gcm(key, unhex(inner.substr(0, 32)), plaintext));
-  EXPECT_EQ(cascade, cascade.substr(0, 48) + xchacha(key, unhex(cascade.substr(0, 48)), inner));
+  EXPECT_EQ(inner, gcm_container(key, inner.substr(0, 32), plaintext));
+  EXPECT_EQ(cascade, xchacha_container(key, cascade.substr(0, 48), inner));
   ASSERT_EQ(decrypt(inner, "a").status, 0);
   EXPECT_EQ(read_file(file("opened")), plaintext);
 }
@@ -247,11 +295,22 @@
   }
   for (const std::string choice : {"x", "ax"}) {
     const std::string sealed = encrypt(plaintext, choice);
-    std::string iv_changed = sealed, payload_changed = sealed;
-    iv_changed[47] = iv_changed[47] == '0' ? '1' : '0';
-    payload_changed[60] ^= 0x40;
-    expect_failure(decrypt(iv_changed, choice), kVerifyFailure);
-    expect_failure(decrypt(payload_changed, choice), kVerifyFailure);
+    std::string upper_iv = sealed;
+    for (size_t i = 0; i < 48; ++i) upper_iv[i] = static_cast<char>(std::toupper(upper_iv[i]));
+    ASSERT_EQ(decrypt(upper_iv, choice).status, 0);
+    EXPECT_EQ(read_file(file("opened")), plaintext);
+    // All 24 bytes of this IV reach the cipher, the last ones too.
+    for (size_t at : {0, 23, 24, 31, 32, 47}) {
+      std::string iv_changed = sealed;
+      iv_changed[at] = iv_changed[at] == '0' ? '1' : '0';
+      expect_failure(decrypt(iv_changed, choice), kVerifyFailure);
+    }
+    const size_t tag = sealed.size() - 16;
+    for (size_t at : {size_t{48}, size_t{60}, tag - 1, tag, tag + 15}) {
+      std::string payload_changed = sealed;
+      payload_changed[at] ^= 0x40;
+      expect_failure(decrypt(payload_changed, choice), kVerifyFailure);
+    }
   }
 }
 
@@ -286,11 +345,47 @@
 // An outer layer that verifies but holds too little for an inner container.
 TEST_F(CryptRun, ShortInnerContainerIsRefused) {
   const auto key = unhex(kKey);
-  const std::string iv_text(48, '5');
-  const std::string inner = std::string(32, '0') + "15 bytes of tag";
-  expect_failure(decrypt(iv_text + xchacha(key, unhex(iv_text), inner), "ax"),
-                 "Encrypted data too short.");
+  for (const std::string& payload : {std::string(), std::string("15 bytes of tag")}) {
+    expect_failure(decrypt(xchacha_container(key, kXChaChaIvText, kAesIvText + payload), "ax"),
+                   "Encrypted data too short.");
+  }
   EXPECT_FALSE(fs::exists(file("opened")));
+}
+
+// The inner layer's own IV text, key and tag, each inside an outer layer that
+// verifies, so that only the inner layer can refuse.
+TEST_F(CryptRun, CascadeChecksItsInnerLayer) {
+  const auto key = unhex(kKey);
+  const std::string plaintext = "attack at dusk, bring supper";
+  const std::string inner = gcm_container(key, kAesIvText, plaintext);
+  auto wrap = [&](const std::string& held) {
+    return xchacha_container(key, kXChaChaIvText, held);
+  };
+  // As in choice 1, upper case is read and the last 4 IV bytes are not used.
+  std::string upper = inner, unread = inner;
+  for (size_t i = 0; i < 32; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+  unread.replace(24, 8, "00000000");
+  for (const std::string& opens : {upper, unread}) {
+    expect_opens(wrap(opens), kChoices[2], plaintext);
+  }
+
+  write_file(file("opened"), "existing bytes");
+  for (size_t at : {0, 1, 12, 23}) {
+    std::string changed = inner;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    expect_failure(decrypt(wrap(changed), "ax"), kVerifyFailure);
+  }
+  const size_t end = inner.size();
+  for (size_t at : {size_t{32}, end / 2, end - 17, end - 16, end - 1}) {
+    std::string changed = inner;
+    changed[at] ^= 0x01;
+    expect_failure(decrypt(wrap(changed), "ax"), kVerifyFailure);
+  }
+  const std::vector<uint8_t> other_key(32, 0xff);
+  expect_failure(decrypt(wrap(gcm_container(other_key, kAesIvText, plaintext)), "ax"),
+                 kVerifyFailure);
+  expect_failure(decrypt(wrap("zz" + inner.substr(2)), "ax"), "No IV supplied or derivable.");
+  EXPECT_EQ(read_file(file("opened")), "existing bytes");
 }
 
 TEST_F(CryptRun, FailuresNameTheirCause) {
